The event dispatch tests leave parts of the callback contract unchecked. The replay test would still pass if events were delivered while they should be held, because it does not look at what was heard before the release. The recorded texts also leave out the client datum a callback was registered with. Please check that events stay queued while delivery is held, including when it is held again after a release. Please also cover what registering a node callback or a connection callback a second time does to its client datum, and to the connection callback's place in the calling order.

ReleaseFromACallbackDuringTheReplayDoesNotNest creates two nodes, drains the event queue, sets `release_inside` and then calls `hold_events(false)`. Its only expectation is the final content of `heard`, the two nodes 2 and 3, each at depth 1. The test takes for granted that the events are still queued when the release happens, but it checks nothing between the drain and the release.

That gap matters because a broken hold gives the same result. If delivery were not held, `drain()` would call `on_node` for both nodes while `release_inside` is still false. `heard` would then contain "node 0 2 depth 1" and "node 0 3 depth 1", which is exactly the expected list. The later release would have nothing to replay and the test would pass without exercising a replay. Expecting `heard` to be empty right after the drain closes this hole with one line, and it fits the documented meaning of holding events.

The second gap is in what the callbacks record. `on_node` writes the event, the node id and the depth, and `on_system` writes whether a system was added or removed and its name. Neither looks at `client_data`, although both callback data structures carry it. The API promises that registering the same node event and callback again replaces the client datum. For connection callbacks it promises the same replacement, and also that the function moves last. With the present texts a test cannot tell a replaced datum from a stale one.

I want the datum in the recorded text without disturbing the existing expectations. A small helper, `datum_suffix`, returns an empty string for a null pointer and " for " followed by the pointed-to string otherwise. Take the creation of node 2 heard by `on_node` registered with a string "second". The present code records "node 0 2 depth 1", whereas the new code records "node 0 2 depth 1 for second". With a null datum both give "node 0 2 depth 1", so expectations written for null registrations keep their texts. The helper assumes that a non-null datum points to a `std::string`, which is acceptable because it is local to this test file.

I could write separate callbacks that record only the datum, but they would duplicate the formatting in `on_node` and `on_system`. Extending the two existing callbacks also means that the new expectations show the event and its datum together. I do need one extra function, `on_system_other`, because a calling order can only be observed with two different connection callbacks. It writes "other " and the system name, which makes its entries easy to distinguish.

Holding again after a release deserves its own test. The test releases delivery, creates one node and expects it to be heard. Then it holds delivery, creates two more and drains, after which `heard` must still contain only "node 0 2 depth 1". The next release must append nodes 3 and 4 in order, each at depth 1. The existing replay test already relies on the replay happening inside `hold_events(false)`, so no second drain is needed before that last expectation.

For the node datum, the fixture has already registered `on_node` with a null datum, so registering it once more with a string is the repeated registration I need. One creation must then give exactly one entry, ending in "for second". Two entries would mean that the registration was added instead of replaced. Afterwards the test unregisters the callback with that same string's address and creates another node, which must leave the size at 1. I pass the matching datum because the header does not say clearly whether a different one would also remove the node registration.

For connections, I register `on_system` with "first", then `on_system_other`, then `on_system` with "second". Disconnecting B removes both B and C, so two callbacks must produce four entries. The documentation does not settle whether both callbacks hear one system before the next system is reported, or whether each callback hears all systems in turn. I therefore check only the size, the first entry and the last entry. Under either order the first must be "other /L/B" and the last "removed /L/B/C for second". If `on_system` kept its original place, the first entry would start with "removed" instead.

The same test then unregisters `on_system` and reconnects B. Only `on_system_other` should hear the two systems come back, as "other L/B" and "other L/B/C". These names have no leading slash because a connection report names the server by its route. This step shows that unregistering removes the named function and leaves the other one in place.

Lifetime needs some care, because the data are strings local to the test bodies. Both datum tests unregister the callback that holds such a pointer before the body ends, so no registration is left pointing at a destroyed string. `on_system_other` stays registered, but with a null datum. No new include is needed, since the strings, vectors and registration calls are already in use in this file.

@@ -18,10 +18,16 @@
 int depth = 0;
 bool release_inside = false;
 
+// The client datum of a registration, a std::string here, as heard; nothing for a null one.
+std::string datum_suffix(const void* client_data) {
+  if (client_data == nullptr) return "";
+  return " for " + *static_cast<const std::string*>(client_data);
+}
+
 void on_node(const VQTopoNodeCallbackData& data) {
   ++depth;
   heard.push_back("node " + std::to_string(data.event) + " " + std::to_string(data.dn.unique_id()) +
-                  " depth " + std::to_string(depth));
+                  " depth " + std::to_string(depth) + datum_suffix(data.client_data));
   if (release_inside) {
     release_inside = false;
     VQTopoPlatform::hold_events(false);
@@ -42,7 +48,12 @@
 
 void on_system(const VQTopoPlatform::MisConnectionCallbackData& data) {
   heard.push_back((data.event == VQTopoPlatform::system_added ? "added " : "removed ") +
-                  data.system_name);
+                  data.system_name + datum_suffix(data.client_data));
+}
+
+// A second connection callback, to tell the order of calls.
+void on_system_other(const VQTopoPlatform::MisConnectionCallbackData& data) {
+  heard.push_back("other " + data.system_name);
 }
 
 using vq_testing::drain;
@@ -60,6 +71,7 @@
 TEST_F(EventDispatchTest, ReleaseFromACallbackDuringTheReplayDoesNotNest) {
   for (const char* name : {"a", "b"}) node_testing::make(name, "Host", {VQTopoNodeDn("L", 1)});
   drain();
+  EXPECT_TRUE(heard.empty());  // held since initialize
   release_inside = true;
   VQTopoPlatform::hold_events(false);
   // A nested replay would hear the second node at depth 2.
@@ -75,6 +87,35 @@
   // The event being delivered is not heard again by the new registration; the inner
   // creation queues behind the outer ones.
   EXPECT_EQ(heard, (std::vector<std::string>{"once 2", "node 0 3 depth 1", "node 0 4 depth 1"}));
+}
+
+TEST_F(EventDispatchTest, HoldingAgainKeepsLaterEventsUntilTheNextRelease) {
+  VQTopoPlatform::hold_events(false);
+  node_testing::make("a", "Host", {VQTopoNodeDn("L", 1)});
+  drain();
+  const std::vector<std::string> before_hold = {"node 0 2 depth 1"};
+  EXPECT_EQ(heard, before_hold);
+  VQTopoPlatform::hold_events(true);
+  for (const char* name : {"b", "c"}) node_testing::make(name, "Host", {VQTopoNodeDn("L", 1)});
+  drain();
+  EXPECT_EQ(heard, before_hold);
+  VQTopoPlatform::hold_events(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"node 0 2 depth 1", "node 0 3 depth 1",
+                                             "node 0 4 depth 1"}));
+}
+
+TEST_F(EventDispatchTest, ANodeCallbackRegisteredAgainIsCalledOnceWithItsNewDatum) {
+  VQTopoPlatform::hold_events(false);
+  // The fixture registered on_node with a null datum.
+  std::string second = "second";
+  VQTopoNode::register_callback(object_creation, &on_node, &second);
+  node_testing::make("a", "Host", {VQTopoNodeDn("L", 1)});
+  drain();
+  EXPECT_EQ(heard, std::vector<std::string>{"node 0 2 depth 1 for second"});
+  VQTopoNode::unregister_callback(&on_node, &second);
+  node_testing::make("b", "Host", {VQTopoNodeDn("L", 1)});
+  drain();
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(EventDispatchTest, ConnectionReportsKeepTheSystemListCurrent) {
@@ -98,5 +139,25 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"removed L/B", "removed L/B/C"}));
 }
 
+TEST_F(EventDispatchTest, AConnectionCallbackRegisteredAgainMovesLastWithItsNewDatum) {
+  VQTopoPlatform::hold_events(false);
+  std::string first = "first";
+  std::string second = "second";
+  VQTopoPlatform::register_mis_connection_callback(&on_system, &first);
+  VQTopoPlatform::register_mis_connection_callback(&on_system_other, nullptr);
+  VQTopoPlatform::register_mis_connection_callback(&on_system, &second);
+  ASSERT_TRUE(world_->set_connected("B", false));
+  drain();
+  // Each callback hears both removals, B's and C's.
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard.front(), "other /L/B");
+  EXPECT_EQ(heard.back(), "removed /L/B/C for second");
+  heard.clear();
+  VQTopoPlatform::unregister_mis_connection_callback(&on_system);
+  ASSERT_TRUE(world_->set_connected("B", true));
+  drain();
+  EXPECT_EQ(heard, (std::vector<std::string>{"other L/B", "other L/B/C"}));
+}
+
 }  // namespace
 }  // namespace platform_testing
